`receive` always stores the re-saved template, so a dump from a sibling device ends up on disk only in its converted form, and the tool itself warns that this form will not load back onto the unit it came from. Please add a `--raw` option to `receive` that stores the dump exactly as it arrived, with messages that match. Without the option, nothing should change.

When `cmdReceive` writes its result, it passes `tpl.save()` to `writeBytesToFile`, so OUT holds the model's encoding of the template and not the contents of `receiver.bytes`. For a dump where `r.foreign` is true, that encoding is already in this device's format. The notice printed just before says that the converted template will not load back onto the source device. Somebody who wants a backup of a sibling unit therefore loses the only form that unit could take back, even though the original bytes are still in memory at that point.

A `--raw` flag that chooses between the two byte sequences at the point of writing is the smallest way to offer this. Writing a second file beside OUT is another possibility, but it needs a second path and a rule for what happens when one write succeeds and the other fails. Skipping the template opening altogether in raw mode is also tempting. I keep it, because `r.foreign`, `r.kind` and `tpl.displayName()` all depend on it, and the final message still names the template. Building a `ByteSequence` from `receiver.bytes` keeps every byte as given, so no filtering happens on the way to disk.

The foreign notice has to change along with the write. It states that the template has been converted and points to "Imported Controls", which would be false for a raw file. I print the shared first sentence, which names the source, and then one of two endings. The raw ending says that the dump is saved as it was received, without conversion. The default notice keeps its present wording, including the existing spelling of "recieved", because scripts may match that text.

Take a dump from a sibling device received into `back.syx`. Under the present lines, the file gets the output of `tpl.save()` and the user reads that the template has been converted. With `--raw`, the file gets exactly the bytes in `receiver.bytes`, and the user reads that no conversion took place. For a native dump, the two forms may well be identical, but they can differ if opening the template repairs a setting; with `--raw`, the file keeps the unit's own bytes in that case too. The closing line reports `receiver.bytes.size()`, which in raw mode is also the size of the file.

The notices collected in `sink` are still printed in raw mode. Some of them probably describe adjustments to the opened template and not to the saved bytes, so their wording is worth checking. A test should feed in a foreign dump with `--raw` and compare the file with the input byte for byte, then repeat it without the option and expect the converted template and the present notice. A native dump with `--raw` deserves the same byte comparison. The tool's `--help` text probably lives elsewhere and will need to mention the option separately.

@@ -172,8 +172,11 @@
 int cmdReceive(const std::vector<std::string>& args) {
     std::string name, out;
     double timeout = 60;
+    // With --raw, OUT gets the dump byte for byte as it arrived instead of the re-saved template.
+    bool raw = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--in" && i + 1 < args.size()) name = args[++i];
+        else if (args[i] == "--raw") raw = true;
         else if (args[i] == "--timeout" && i + 1 < args.size()) {
             char* end = nullptr;
             timeout = std::strtod(args[++i].c_str(), &end);
@@ -225,10 +228,17 @@
     const CTaNGRAQVDeviceProfile profile;
     if (r.foreign) {
         const std::string source = deviceKindName(r.kind);
-        std::cerr << "This template has been recieved from a " << source << ".\n\nIt has been converted to a "
-                  << profile.GetDeviceName() << " template, which will not load back onto the " << source
-                  << ".\n\nYou can find all of the controls from the original template by right-clicking on a control "
-                     "and choosing \"Imported Controls\".\n";
+        std::cerr << "This template has been recieved from a " << source << ".\n\n";
+        // The conversion happens in memory either way, but with --raw it does not reach the file,
+        // so the notice must not announce it.
+        if (raw)
+            std::cerr << "It is saved as it was received, without conversion to a " << profile.GetDeviceName()
+                      << " template.\n";
+        else
+            std::cerr << "It has been converted to a " << profile.GetDeviceName()
+                      << " template, which will not load back onto the " << source
+                      << ".\n\nYou can find all of the controls from the original template by right-clicking on a "
+                         "control and choosing \"Imported Controls\".\n";
     } else {
         // For a native dump, the unit's OS version is built from the raw bytes at offsets 9 and 10
         // and compared with the profile's current version. Only an older unit draws a notice.
@@ -239,9 +249,11 @@
     }
     for (const auto& n : sink.texts) std::cerr << "Notice: " << n << "\n";
     std::string writeError;
-    // Writes the re-saved template rather than the raw dump, so a converted foreign dump reaches
-    // disk in this device's format.
-    if (!writeBytesToFile(out, tpl.save(), false, writeError)) return fail(writeError);
+    // With --raw the received bytes go to disk untouched, so a foreign dump stays in the format of
+    // the unit that sent it. Otherwise the re-saved template is written, so a converted foreign
+    // dump reaches disk in this device's format.
+    const ByteSequence content = raw ? ByteSequence(receiver.bytes) : tpl.save();
+    if (!writeBytesToFile(out, content, false, writeError)) return fail(writeError);
     std::cerr << "Received \"" << tpl.displayName() << "\" (" << receiver.bytes.size() << " bytes) into " << out << "\n";
     return 0;
 }
